When `qel` asks for a password on the terminal, one typing slip ends the whole command: two answers that differ, or an answer that is too long or not printable ASCII, mean starting over. A new password that is refused is also asked for twice first. Pressing end of input reports that there is no terminal, although a prompt was just shown.

Give the user three tries, with the reason shown before each new one. Refuse unusable answers before asking for the repeat. An empty answer still gives up at once, and end of input gets its own truthful message. Password files behave as before.

The terminal branch of `ReadPassword` is a single pass. It asks "Password: ", with `confirm` it asks "Password again: ", and any failure goes straight back to the caller as false with a text in `error`. I know that the add command calls it with `confirm` set, while the extract and list commands come in through `TakePassword`. For all of them, one wrong key costs the whole command line.

That is harsh because the user types blind. `EchoOff` hides the characters, so a slip only shows up when the answers are compared or checked. Asking again is the natural response, and the terminal dialogue is the right place for it, because the callers only learn that there is no password and would each need their own loop.

Take a user who types `secret1` and then `secret2` for a new archive. Under the present lines `same` is false, `error` becomes "the passwords differ" and `ReadPassword` returns false. Under the new lines that round ends in `Round::kAskAgain`, the terminal shows "qel: the passwords differ; try again (2 of 3)", and "Password: " appears again. If the user now types `secret1` twice, the function goes on to append the terminator as it does today.

The second problem is the order of the checks. At present `Acceptable` runs after both questions, so a user who enters an unusable new password has to repeat it before hearing that it is refused. I move the check between the two questions for the terminal. With an empty first answer and `confirm` set, the present code still shows "Password again: "; the new code reports "the password is empty" without that second prompt.

The third problem is the meaning of false from `AskOnTerminal`. It returns false when `echo.Active()` is false, and it also returns false when `ReadLine` meets end of input with nothing read. `ReadPassword` turns both into "a password is needed and there is no terminal to ask; use --password-file". If the user presses Ctrl-D at the prompt, that message is simply wrong, since the prompt was on the screen a moment earlier.

A retry loop cannot be built on that boolean anyway. It must not ask again when there is no terminal, and it should not ask again when the input has ended, because the next read would probably end as well. So `AskOnTerminal` returns a `Reply` with three values: a line was read, the input ended, or there was no terminal. The no-terminal message keeps its exact wording, and end of input gets "no password was entered".

The second question had the same blur. Today an end of input at "Password again: " makes `same` false and is reported as "the passwords differ". In `ConfirmOnTerminal` any reply other than `Reply::kRead` gives "the password was not repeated" and ends the dialogue. A real mismatch, including an empty second line against a non-empty first one, keeps the old text and leads to another round.

The empty first answer needs a decision of its own. Treating it like any other refused answer would be simpler, but pressing Enter is a common way to decline, and today it ends the request at once. When several encrypted archives are processed, having to decline three times per archive would be tiresome. I therefore let an empty answer give up with the same text as now, and only non-empty refused answers are asked for again.

I bound the loop at three rounds through `kTerminalAttempts`. An unbounded loop would be kinder to a very clumsy typist, but a program driving a pseudo-terminal with a bad password could then keep it running forever. After the third failed round the function returns false, and the last reason travels through `error`, so the caller handles it as it handles a failure today. Only the reasons before a further try are printed by the loop itself.

The loop collects reasons in a local `reason` and copies it to `error` only when it gives up. If it wrote to `error` directly, a success in the second round would return true with a stale "the passwords differ" in the caller's string. Today the terminal branch leaves `error` alone on success, and I want that to hold for a success after a failed round too.

Each question keeps its own `EchoOff` instead of sharing one across the dialogue. On the termios side the `TCSAFLUSH` in its constructor discards pending input, and that matters more once there are further rounds: keys pressed while the reason is being printed should not turn into the start of the next answer. The buffer needs no extra care, because `ReadLine` replaces its previous contents. The second answer is still wiped in all cases, now in `ConfirmOnTerminal` before the result is evaluated.

A password file gets no second chance. Reading the same file again would give the same first line, so the file branch runs `Acceptable` once and returns its text unchanged. `confirm` still has no effect on a file. Since the check now sits in both branches, the shared tail of `ReadPassword` only appends the terminator, and it is still reached only with a password that passed.

One corner stays as it is. If someone ends a non-empty answer with end of input instead of Enter, `ReadLine` counts it as read, and the stream may keep its end-of-file state. A following question then probably sees end of input immediately and the dialogue stops with one of the new messages. That is a clean end, and I do not want to reset the state of `stdin` here for such a rare habit.

Tests for the dialogue need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, three mismatches ending in false with "the passwords differ", an empty answer that ends after one prompt, and end of input giving "no password was entered". With `confirm`, a refused first answer must lead to "Password: " and not to "Password again: ". Without a terminal the old message must come back word for word, and a file with an empty first line must still give "the password is empty" with no prompt.

@@ -1,4 +1,5 @@
 // Terminal echo is switched off for the answer and restored afterwards.
+// A refused answer is asked for again, a limited number of times; a password file is read once.
 #include "cli/password_input.h"
 
 #include <cstdio>
@@ -17,6 +18,24 @@
 #endif
 
 namespace {
+
+// Rounds of the terminal dialogue before it gives up. The bound keeps a program that drives a
+// pseudo-terminal with a bad password from looping forever.
+constexpr int kTerminalAttempts = 3;
+
+// What came of one question on the terminal.
+enum class Reply {
+  kRead,        // a line, possibly empty
+  kEnded,       // end of input before any character
+  kNoTerminal,  // no prompt was shown
+};
+
+// What came of one round of the dialogue: the question and, for a new password, its repeat.
+enum class Round {
+  kDone,
+  kAskAgain,  // a slip that another try can mend
+  kGiveUp,    // no terminal, no more input, or the user declined
+};
 
 // While an EchoOff lives, typed characters are not echoed; the destructor puts back the saved
 // terminal or console mode.
@@ -34,7 +53,8 @@
       termios quiet = saved_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // TCSAFLUSH also discards input typed before the prompt, so earlier keystrokes do not become
-      // part of the password.
+      // part of the password. Each question has its own EchoOff, so this covers keys pressed
+      // between two rounds as well.
       active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
 #endif
@@ -76,23 +96,25 @@
   }
   // A "\r\n" line end from a file written on Windows leaves the password without its '\r'.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Returns false only at end of input with nothing read, which AskOnTerminal reports as "no
-  // answer".
+  // Returns false only at end of input with nothing read, which AskOnTerminal reports as
+  // Reply::kEnded.
   return c != EOF || !line.empty();
 }
 
-bool AskOnTerminal(const char* prompt, std::vector<char>& answer) {
+// One question and its answer.
+Reply AskOnTerminal(const char* prompt, std::vector<char>& answer) {
   EchoOff echo;
-  // Without a terminal whose echo can be switched off, no prompt is shown, and ReadPassword
+  // Without a terminal whose echo can be switched off, no prompt is shown, and AskOneRound
   // reports that a password file is needed.
-  if (!echo.Active()) return false;
+  if (!echo.Active()) return Reply::kNoTerminal;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   const bool read = ReadLine(stdin, answer);
   std::fputs("\n", stderr);
-  return read;
-}
-
+  return read ? Reply::kRead : Reply::kEnded;
+}
+
+// The rules for a password from either source; the reason in error when one is broken.
 bool Acceptable(const std::vector<char>& password, std::string& error) {
   if (password.empty()) {
     error = "the password is empty";
@@ -111,6 +133,57 @@
     }
   }
   return true;
+}
+
+// Asks for a new password a second time and compares the answers.
+Round ConfirmOnTerminal(const std::vector<char>& password, std::string& reason) {
+  std::vector<char> again;
+  const Reply reply = AskOnTerminal("Password again: ", again);
+  const bool same = again == password;
+  // The second answer is wiped whether or not the two answers match.
+  SecureWipe(again.data(), again.size());
+  if (reply != Reply::kRead) {
+    reason = "the password was not repeated";
+    return Round::kGiveUp;
+  }
+  if (!same) {
+    reason = "the passwords differ";
+    return Round::kAskAgain;
+  }
+  return Round::kDone;
+}
+
+// One round of the dialogue; the reason is set unless the round is done.
+Round AskOneRound(bool confirm, std::vector<char>& password, std::string& reason) {
+  switch (AskOnTerminal("Password: ", password)) {
+    case Reply::kNoTerminal:
+      reason = "a password is needed and there is no terminal to ask; use --password-file";
+      return Round::kGiveUp;
+    case Reply::kEnded:
+      reason = "no password was entered";
+      return Round::kGiveUp;
+    case Reply::kRead:
+      break;
+  }
+  // Checked before the second question, so a password that is refused need not be repeated. An
+  // empty answer is the user's way to decline and is not asked for again.
+  if (!Acceptable(password, reason)) return password.empty() ? Round::kGiveUp : Round::kAskAgain;
+  return confirm ? ConfirmOnTerminal(password, reason) : Round::kDone;
+}
+
+// The whole dialogue. Reasons for another try are printed here; the last one goes to error, which
+// stays untouched when a password was obtained.
+bool AskForPassword(bool confirm, std::vector<char>& password, std::string& error) {
+  std::string reason;
+  for (int attempt = 1;; attempt++) {
+    const Round round = AskOneRound(confirm, password, reason);
+    if (round == Round::kDone) return true;
+    if (round == Round::kGiveUp || attempt == kTerminalAttempts) break;
+    std::fprintf(stderr, "qel: %s; try again (%d of %d)\n", reason.c_str(), attempt + 1,
+                 kTerminalAttempts);
+  }
+  error = reason;
+  return false;
 }
 
 }  // namespace
@@ -137,23 +210,11 @@
     // it as empty.
     ReadLine(in, password);
     std::fclose(in);
-  } else {
-    if (!AskOnTerminal("Password: ", password)) {
-      error = "a password is needed and there is no terminal to ask; use --password-file";
-      return false;
-    }
-    if (confirm) {
-      std::vector<char> again;
-      // The second answer is wiped whether or not the two answers match.
-      const bool same = AskOnTerminal("Password again: ", again) && again == password;
-      SecureWipe(again.data(), again.size());
-      if (!same) {
-        error = "the passwords differ";
-        return false;
-      }
-    }
-  }
-  if (!Acceptable(password, error)) return false;
+    // No second try: the same file would give the same line again.
+    if (!Acceptable(password, error)) return false;
+  } else if (!AskForPassword(confirm, password, error)) {
+    return false;
+  }
   // The terminator is added only after the checks, so a returned password is at most
   // kMaxPasswordLength + 1 bytes including '\0'.
   password.push_back('\0');
@@ -162,7 +223,8 @@
 
 namespace {
 
-// The password from file (or the terminal) into answer, terminated; prints why not.
+// The password from file (or the terminal, in up to kTerminalAttempts rounds) into answer,
+// terminated; prints why not.
 bool ReadPasswordInto(const std::optional<std::string>& file, char* answer, size_t size) {
   std::vector<char> password;
   const WipeOnExit wipe(password);
